Simplify how the remote side of the zip job prepares its spool file and walks a source's items. Today the `SpoolFile` constructor mixes finding a descriptor with wrapping it, under repeated `fd` checks. It also keeps two byte counters that only matter as a difference. `ZipRemoteSource` has separate branches for file and folder items, and each one makes its own call to add files to the archive. We want one route from an item to its archived files and a spool that is easier to follow. Archive names, their order, log rows, stop handling and return values should stay as they are.

The remote half of the zip job does two things that are harder to read than they need to be. One is preparing the temporary file that a download goes into, and the other is turning a source's items into archive entries. Neither is wrong today, so this is a pure simplification, and the main constraint is that the archive and the log come out the same.

I start with the `SpoolFile` constructor. It looks up the temporary folder and tries `open` with `O_TMPFILE`. If that fails, it falls back to `mkostemp` plus `unlink`, and then it wraps whatever descriptor it has with `fdopen`. One mutable `fd` runs through all of this and is tested three times: once to decide on the fallback, once to decide on the unlink, and once to decide on the wrapping. A reader has to carry the state of `fd` through nested blocks to see which case each test stands for.

These are really two questions: where a nameless descriptor comes from, and who owns it afterwards. I want the first one in a free function, `OpenSpoolDescriptor`, which returns a descriptor or a negative value. With early returns, each attempt gets its own constant: the `O_TMPFILE` result is returned if it is good, otherwise the `mkostemp` result is returned after its name has been unlinked. The constructor then only has to give up on a negative descriptor, or wrap it and close it if `fdopen` fails.

I consider holding the `FILE` in a `unique_ptr` with a custom deleter as well. That would remove the destructor, but every `fread`, `fwrite`, `fflush` and `fseek` call would need `get()`, and the class already closes its file in one place. The trouble lies in how the descriptor is obtained, so I leave ownership with `file_` as it is.

The failure paths need checking one by one. If both `open` and `mkostemp` fail, the constructor returns early and `file_` keeps its initial null value, because the member initializers run before the constructor body. If `fdopen` fails, the descriptor is closed and `file_` is again null. In both cases `ok()` is false, exactly as it is now. The open flags, the 0600 mode, the name pattern and the `w+b` mode do not change either.

Next come the counters. `Append` adds to `size_`, `Read` adds to `read_`, and `RemainingSize` returns `size_ - read_`. The two totals are only useful as that difference, so a single `remaining_` that `Append` raises and `Read` lowers says the same thing directly. It also removes the need for a comment explaining the subtraction.

Take a remote file of 150000 bytes. After the spool has taken all of it, the present code has `size_` at 150000 and `read_` at 0, so `RemainingSize` gives 150000. With one counter, `remaining_` is simply 150000. If the writer then reads 65536 bytes, the present code computes 150000 minus 65536, which is 84464, and `remaining_` drops to the same 84464. An empty file gives 0 both ways. When a read throws because of `ferror`, neither version has adjusted its counter yet, since the adjustment comes after the throw.

The second half is the loop in `ZipRemoteSource`. For an `FtpFile` item it calls `AddLogged` with the item's path and its last component. For an `FtpFolder` item it works out the parent folder, fills a `TransferList` and runs an inner loop with its own stop check and its own `AddLogged` call. The two branches differ only in how they find pairs of remote path and archive name. After that they do the same work, yet the work is written twice at different nesting depths.

`TransferList` already expresses such pairs, and its `target` is documented as the name inside the archive for a zip job. So a file item can be a list of one entry. I add a local helper, `ArchiveFilesOf`, which returns the list for either kind of item, and `ZipRemoteSource` is left with one inner loop. `AddLogged` can then take a `TransferEntry` instead of two strings, because its only caller always has an entry in hand. A smaller option would be to move just the folder branch into a function, but that would keep the two calls to `AddLogged`, and those are the duplication I want gone.

Names must come out the same. A file item `/pub/readme.txt` is added as `readme.txt` today, and the helper puts that same `LastPathComponent` result in the entry's `target`. For a folder item `/pub/docs` holding `/pub/docs/a/b.txt`, the parent is `/pub`, so the name is `docs/a/b.txt` before and after. A folder path without a slash still gets an empty parent, and the existing comment about its files keeping their whole path moves along with that code. An item of any other kind adds nothing now, and it gives an empty list in the helper.

Stop handling deserves the closest look. The check at the top of the item loop stays, so no listing starts once a stop has been seen there. The inner check now also covers a file item, which means two checks run back to back for it. The only possible difference is a stop that lands between those two reads of the flag. In that case the file is not begun, whereas today it would get its backup row first and then be cut short. That is the same treatment a folder's file already gets, and I do not think it is worth a special case.

The listing still happens when its item comes up, not for the whole source in advance, so log rows from a later folder's listing cannot move ahead of an earlier item's files. Iterating over the returned list directly is safe as well, because a range-based `for` keeps that temporary alive for the length of the loop. The connection is still closed after the loop on every way out of it, and the function still returns true there. `CompressedBackup.cpp` calls `ZipRemoteSource` without using its result, and the signature does not change anyway.

The comment at the top of the file has to follow. It says that `SpoolFile` counts bytes appended and read, which would no longer describe the class, and it speaks only of folder items being listed. I reword both sentences so that they describe the single counter and the list that either kind of item yields.

For tests, the useful thing to pin down is a source that mixes both kinds: a file item, a folder item with a nested file, then another file item. The entry names, their order and the log rows should match what the present code gives. Ending the run with a stop partway through the folder should leave out the rest of that folder and the items after it, and `ZipRemoteSource` should still return true. An empty remote file is a cheap extra case for the counter.

@@ -1,10 +1,10 @@
 /*
  * Handles the zip job's remote side: one FTP session per source, with each remote file downloaded
- * into a SpoolFile, rewound, and handed to CZipWriter as an input stream. SpoolFile counts bytes
- * appended and read, so RemainingSize gives the entry's full size before compression starts.
- * ZipRemoteSource goes through a source's items in order. Folder items are listed first through
- * ListRemoteFolderForArchive, which strips the parent folder so archive names begin at the
- * folder's own name.
+ * into a SpoolFile, rewound, and handed to CZipWriter as an input stream. SpoolFile counts the bytes
+ * still to be read, so RemainingSize gives the entry's full size before compression starts.
+ * ZipRemoteSource goes through a source's items in order. ArchiveFilesOf gives the files of each: a
+ * file item is a list of one, a folder item is listed through ListRemoteFolderForArchive, which
+ * strips the parent folder so archive names begin at the folder's own name.
  */
 #include "engine/RemoteArchive.h"
 
@@ -28,30 +28,33 @@
 
 namespace {
 
+// The descriptor of a new file in the temporary folder that has no name (any more); negative when
+// none can be made.
+int OpenSpoolDescriptor() {
+  std::error_code ignored;
+  const std::string folder = std::filesystem::temp_directory_path(ignored).string();
+  // O_TMPFILE opens a nameless file in the folder.
+  const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (nameless >= 0) return nameless;
+  // File systems without O_TMPFILE: a named file, unlinked at once. mkostemp fills in the XXXXXX
+  // in place, so `pattern` then names the created file for the unlink.
+  std::string pattern = folder + "/.tarnwick-spool-XXXXXX";
+  const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(pattern.c_str());
+  return named;
+}
+
 // An unlinked temporary file in the temporary folder: written once, then read back by the writer.
 // It disappears with its descriptor, whatever way the job ends.
 class SpoolFile : public CZipInputStream {
  public:
   SpoolFile() {
-    std::error_code ignored;
-    const std::string folder = std::filesystem::temp_directory_path(ignored).string();
-    // O_TMPFILE opens a nameless file in the folder. When the file system refuses it, the named
-    // fallback below is used.
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // File systems without O_TMPFILE: a named file, unlinked at once.
-      std::string pattern = folder + "/.tarnwick-spool-XXXXXX";
-      // mkostemp fills in the XXXXXX in place, so `pattern` then names the created file for the
-      // unlink.
-      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-      if (fd >= 0) ::unlink(pattern.c_str());
-    }
-    if (fd >= 0) {
-      // From here on the FILE owns the descriptor and fclose in the destructor closes it. When
-      // fdopen fails, file_ stays null and ok() reports false.
-      file_ = ::fdopen(fd, "w+b");
-      if (file_ == nullptr) ::close(fd);
-    }
+    const int fd = OpenSpoolDescriptor();
+    if (fd < 0) return;
+    // From here on the FILE owns the descriptor and fclose in the destructor closes it. When
+    // fdopen fails, file_ stays null and ok() reports false.
+    file_ = ::fdopen(fd, "w+b");
+    if (file_ == nullptr) ::close(fd);
   }
   ~SpoolFile() override {
     if (file_ != nullptr) std::fclose(file_);
@@ -63,7 +66,7 @@
 
   bool Append(const char* data, std::size_t size) {
     if (std::fwrite(data, 1, size, file_) != size) return false;
-    size_ += static_cast<std::int64_t>(size);
+    remaining_ += static_cast<std::int64_t>(size);
     return true;
   }
   // Flushes buffered writes and moves to the start. A FILE needs a seek between writing and
@@ -75,23 +78,39 @@
     // A short read without an error is the end of the file. A read error becomes a hardIO zip
     // exception thrown out of the writer's call.
     if (n < size && std::ferror(file_)) throw CZipException(CZipException::hardIO, "", errno);
-    read_ += static_cast<std::int64_t>(n);
+    remaining_ -= static_cast<std::int64_t>(n);
     return n;
   }
-  // Appended minus read bytes: right after Rewind this is the whole spooled size.
-  std::int64_t RemainingSize() const override { return size_ - read_; }
+  // Right after Rewind this is the whole spooled size.
+  std::int64_t RemainingSize() const override { return remaining_; }
 
  private:
   std::FILE* file_ = nullptr;
-  std::int64_t size_ = 0;
-  std::int64_t read_ = 0;
+  std::int64_t remaining_ = 0;  // bytes appended and not yet read
 };
 
-void AddLogged(JobContext& context, CFtpJobConnection& connection, const std::string& remotePath,
-               const std::string& name, CZipWriter& writer) {
-  LogBackupFile(context, remotePath);
+// The files `item` stands for, each with its name in the archive: a file item is its own single
+// entry, a folder item is listed on the server. Items of other kinds give none.
+TransferList ArchiveFilesOf(JobContext& context, CFtpJobConnection& connection, const SourceItem& item,
+                            bool serverIsUnix) {
+  TransferList list;
+  if (item.kind == ItemKind::FtpFile) {
+    list.push_back({item.path, LastPathComponent(item.path)});
+  } else if (item.kind == ItemKind::FtpFolder) {
+    const auto slash = item.path.rfind('/');
+    // A folder path without "/" has no parent to take off: its files keep their whole path.
+    const std::string parent = slash == std::string::npos ? std::string() : item.path.substr(0, slash);
+    ListRemoteFolderForArchive(context, connection, RemoteFolderQuery::Of(item, serverIsUnix), parent, list);
+  }
+  return list;
+}
+
+void AddLogged(JobContext& context, CFtpJobConnection& connection, const TransferEntry& entry, CZipWriter& writer) {
+  LogBackupFile(context, entry.source);
   // A failed file adds a failure row and the job goes on with the next file.
-  if (!AddRemoteFileToArchive(context, connection, remotePath, name, writer)) LogBackupFailed(context, remotePath);
+  if (!AddRemoteFileToArchive(context, connection, entry.source, entry.target, writer)) {
+    LogBackupFailed(context, entry.source);
+  }
 }
 
 }  // namespace
@@ -143,18 +162,9 @@
     // Stops are checked between items and, below, between the files of a folder. Either way the
     // connection is still closed and true is returned.
     if (context.StopRequested()) break;
-    if (item.kind == ItemKind::FtpFile) {
-      AddLogged(context, *connection, item.path, LastPathComponent(item.path), writer);
-    } else if (item.kind == ItemKind::FtpFolder) {
-      const auto slash = item.path.rfind('/');
-      // A folder path without "/" has no parent to take off: its files keep their whole path.
-      const std::string parent = slash == std::string::npos ? std::string() : item.path.substr(0, slash);
-      TransferList list;
-      ListRemoteFolderForArchive(context, *connection, RemoteFolderQuery::Of(item, site.serverIsUnix), parent, list);
-      for (const TransferEntry& entry : list) {
-        if (context.StopRequested()) break;
-        AddLogged(context, *connection, entry.source, entry.target, writer);
-      }
+    for (const TransferEntry& entry : ArchiveFilesOf(context, *connection, item, site.serverIsUnix)) {
+      if (context.StopRequested()) break;
+      AddLogged(context, *connection, entry, writer);
     }
   }
   // Reached on every path after a successful connect, including stops.
